When the active window is a dialog that carries neither a usable class nor a usable process name, the frontmost application comes back with both parts unknown, even though the dialog says through WM_TRANSIENT_FOR which window it belongs to. The user is still working in that application, so in this case the answer should describe the owning window, or that window's own owner if it is equally silent. A window that gives either part must keep today's answer. The lookup must always end, even when windows name each other in a ring, and an answer with both parts unknown remains possible.

At present frontmostApplication() reads _NET_ACTIVE_WINDOW from the root window, takes the first item as the window, and asks that one window for WM_CLASS and for its process name. Each result goes into the answer on its own, and the answer is returned whatever was found. If the window has neither, the caller receives a FrontmostApplication whose identifier and processName are both empty. It is a present answer that says nothing.

This state is easy to reach with small secondary windows. ICCCM asks clients to set WM_CLASS, but a bare dialog may lack it, and _NET_WM_PID is optional too. Such a dialog often does carry WM_TRANSIENT_FOR, which holds the window it was opened for. The present code never reads that property, so the information that would name the application is on the server and goes unused.

The main decision is when to turn to the owner. I could fill each missing part separately, taking the class from the dialog and the process name from the owner. But a dialog can be transient for a window of a different program, for example when a helper process shows a file chooser on behalf of another client. Filling the parts separately could then pair the class of one program with the process name of another. I therefore move on only when a window gives neither part, so both parts of the answer always come from a single window. This also means that an active window which gives either part today gives exactly the same answer afterwards.

The loop has to end whatever the clients write, because WM_TRANSIENT_FOR is set by clients and nothing prevents two windows from naming each other. I could keep a set of visited windows, but a fixed bound is simpler and also limits the number of round trips for a long chain that is not a ring. Eight owners is far more than real nested dialogs need. A window that names itself ends the search at once, and so does one that names the root window, which by convention stands for a whole window group and has no application of its own.

Reading the owner takes the same steps as reading the active window: read a property of type WINDOW with at most 4 bytes, take the 32-bit items, and reject an empty list or XCB_WINDOW_NONE. I put those steps into one helper in the anonymous namespace and use it for both properties, so the two reads cannot drift apart. Both helpers take the X11Connection as a parameter and need no new member, which leaves the class declaration alone. The active window is still the first thing read, and without one the result is still std::nullopt.

Take a dialog without WM_CLASS and without _NET_WM_PID, transient for a main window whose WM_CLASS is "editor\0Editor\0" and whose local process is called "editor". The present code returns an answer with both parts missing. With the new loop the dialog gives nothing, its owner is read, and the answer is "Editor" as identifier and "editor" as process name. If the dialog has its own class "Chooser" but no process number, both versions return "Chooser" with no process name, and the owner is not consulted.

For the ring, take windows A and B that name each other and have neither class nor process number, with A active. The loop looks at A, then B, and so on until eight owners have been followed, which makes nine lookups, and then returns the answer with both parts missing, as the present code does after its first lookup. An owner that has already been destroyed ends the same way, because readProperty gives none for a window that does not exist.

Tests need an X server, with the test setting _NET_ACTIVE_WINDOW on the root window itself. They should pin down the silent dialog with a named owner, a silent dialog whose owner is also silent but has a named owner, the dialog with only a class, and the ring. A silent dialog that is transient for the root window should still produce an answer with both parts missing, not std::nullopt. The comment at the top of the file also has to mention the owners, since it describes where the answer comes from.

@@ -2,7 +2,9 @@
  * Answers which application is in front by reading window properties from the X server anew at
  * each call; no result is cached. The active window comes from the root window first, and without
  * one there is no answer. Its class and its process name are then looked up independently, so
- * either can be missing from an answer that is still returned.
+ * either can be missing from an answer that is still returned. Only when both are missing are the
+ * windows that it is transient for asked in turn, and the first one that gives either part
+ * answers in its place.
  */
 #include "platform/x11/X11FrontmostApplication.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t maxTextBytes = 4096;
+// How many owners are followed from the active window. Clients set WM_TRANSIENT_FOR freely, so
+// windows can name each other in a ring.
+constexpr int maxOwners = 8;
+
+// The window that `property` of `window` names; none when it is absent, empty or XCB_WINDOW_NONE.
+std::optional<xcb_window_t> namedWindow(X11Connection& connection, xcb_window_t window, xcb_atom_t property) {
+  const auto value = connection.readProperty(window, property, XCB_ATOM_WINDOW, 4);
+  if (!value) return std::nullopt;
+  const auto windows = value->items32();
+  if (windows.empty() || windows.front() == XCB_WINDOW_NONE) return std::nullopt;
+  return windows.front();
+}
+
+// The window that `window` is a dialog of. The root window stands for a whole window group there,
+// so it is no owner.
+std::optional<xcb_window_t> ownerOf(X11Connection& connection, xcb_window_t window) {
+  const auto owner = namedWindow(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+  if (!owner || *owner == connection.root() || *owner == window) return std::nullopt;
+  return owner;
+}
 
 }  // namespace
 
@@ -35,18 +57,22 @@
 
 std::optional<FrontmostApplication> X11FrontmostApplication::frontmostApplication() {
   if (!connection_.isConnected()) return std::nullopt;
-  const auto active =
-      connection_.readProperty(connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4);
+  const auto active = namedWindow(connection_, connection_.root(), connection_.atom("_NET_ACTIVE_WINDOW"));
   if (!active) return std::nullopt;
-  const auto windows = active->items32();
-  if (windows.empty() || windows.front() == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_window_t window = windows.front();
+  xcb_window_t window = *active;
   FrontmostApplication application;
-  if (const auto wmClass = connection_.readProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextBytes)) {
-    application.identifier = identifier(wmClass->bytes);
+  for (int followed = 0;; ++followed) {
+    if (const auto wmClass = connection_.readProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextBytes)) {
+      application.identifier = identifier(wmClass->bytes);
+    }
+    application.processName = processName(window);
+    // Both parts come from one window: a dialog may belong to another program than its owner, and
+    // the class of one must not be paired with the process of the other.
+    if (application.identifier || application.processName || followed == maxOwners) return application;
+    const auto owner = ownerOf(connection_, window);
+    if (!owner) return application;
+    window = *owner;
   }
-  application.processName = processName(window);
-  return application;
 }
 
 std::optional<std::string> X11FrontmostApplication::processName(xcb_window_t window) {
